When a drive cannot be opened because it is busy, the message says only that another program holds the device for itself. That does not tell the user which program, and it is wrong when the real cause is a mounted disc. For a busy block device, the message should name the directories where it is mounted and ask the user to unmount it. If it is not mounted, the message should name the other programs seen to have it open, with their process ids. Where neither can be found, the present sentence should stay. The device itself must not be opened to find this out.

For EBUSY, DeviceAccessProblem returns the system's text plus one fixed sentence, ": another program holds the device for itself". Neither the path nor the state of the system plays any part in it. EACCES and EPERM, by contrast, go to PermissionProblem, which examines the node before it says anything. A busy drive deserves similar treatment, because the user can usually do something about it once the cause has a name.

The fixed sentence is also sometimes false. On Linux, an exclusive open of a block device fails with EBUSY while a file system on it is mounted. In that case the kernel holds the claim and there may be no program to quit at all. A desktop that mounts discs automatically makes this a likely situation for a drive, and the current wording sends the user looking for a program that does not exist.

Two sources answer the question without touching the drive. /proc/self/mountinfo lists each mount this process can see, with the device number and the directory. The fd directories under /proc show what each process has open, as symbolic links. Both are plain text or links, so the standard streams and std::filesystem are enough to read them, and the only extra system header is sys/sysmacros.h, for major and minor.

I compare mounts by device number and not by the source name in the mount table. The drive may be given through a symbolic link such as /dev/cdrom while the table says /dev/sr0, and a comparison of names would miss that. stat follows the link, so st_rdev is the number of the real device, and the third field of mountinfo has the same number in the form 11:0.

Directory names in mountinfo are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Disc labels often contain spaces, and automatic mounts tend to use the label as the directory name, so showing the raw field would look broken. Unescaped turns each such group back into its character. For \040 it computes 0 * 64 + 4 * 8 + 0, which is 32, the space.

For open descriptors I compare link targets with the canonical path of the node. Calling stat through each link and comparing st_rdev would be the other choice, and it would also catch a second node for the same drive. However, stat reaches into the file system behind each descriptor, and a descriptor on an unreachable network share could block the error message indefinitely. Reading the link only asks the kernel for the name, so I accept the narrower match.

The order of the two checks matters. A mount in the table is a firm explanation for EBUSY, so it is reported first and ends the search. An open descriptor is weaker evidence, because a program may have the device open without claiming it exclusively. The message therefore says that the device "is open in" a program and does not assert that this program is the exclusive holder. Several mount points or programs are joined with commas, since releasing just one of them may not be enough.

Take /dev/sr0 with device number 11:0, mounted at a directory that mountinfo writes as /media/My\040Disc. At present EBUSY gives "Device or resource busy: another program holds the device for itself". With the new code it gives "Device or resource busy: the device is mounted at /media/My Disc; unmount it and try again".

Now take the same drive unmounted, with a player whose comm is vlc and whose pid is 4711 holding it open. The present result is the same fixed sentence as before. The new result is "Device or resource busy: the device is open in vlc (pid 4711); close it there and try again", provided this process is allowed to read that player's fd directory.

That proviso is the main limit. An ordinary user normally cannot list the descriptors of another user's processes, so a holder run by root stays unknown. The directory_iterator constructed with an error_code then equals the end iterator, the process is skipped, and if no other match turns up the old sentence is returned. The sentence remains a sensible general answer there, so nothing gets worse for a user without the rights. This process is skipped too, because telling the user to close the device in the very program that reports the failure would not help.

Processes can also end while /proc is being read. Each step uses the error_code overloads or checks a stream, so a vanished process yields an end iterator, an empty link target or a failed getline, and is left out. None of these file system failures throws, which matters in a function whose whole purpose is to describe another failure.

Both lookups apply to block devices alone. A character node cannot be mounted, and its number may coincide with that of an unrelated block device, so matching it against mountinfo could name a wrong directory. A program using the same drive would probably have the block node open anyway, so a search for the character node's path would find little. For such nodes, for regular files and for a path that stat cannot examine, BusyProblem returns exactly the text of today.

The call in drives/open_failure.cpp takes the result as a string, so it needs no change; only the wording it passes on differs. The comment at the top of the file does need one: it says that nothing is opened here, which stops being true once files under /proc are read. It should promise instead that the device is not opened and that nothing is changed. The other branches of the switch keep their results.

A test should pin down that EBUSY on a regular file and on a missing path still gives the present sentence, since both can be set up without special rights. The mounted and open cases need a real block device, for instance a loop device prepared by root, so they probably suit a manual check better than the unit tests. That check should include a mount directory with a space in its name, and a device given through a symbolic link.

@@ -2,18 +2,22 @@
  * Turns the errno of a failed device open into a sentence that tells the user what stands in the
  * way and, where possible, what to do. Permission errors get the closest look: the node's mode and
  * group are compared with the user and group databases and with the groups the process really runs
- * with. Nothing is opened or changed here, and the result describes the node as it is now, which
- * may differ from the moment of the failure.
+ * with. For a busy block device the mounts and the open files of other processes are looked up in
+ * /proc. The device itself is not opened and nothing is changed here, and the result describes the
+ * state as it is now, which may differ from the moment of the failure.
  */
 #include "platform/device_access.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,31 @@
 namespace {
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// A path from the kernel's mount table in its plain form. The table writes a space, tab, newline or
+// backslash as a backslash and three octal digits, so "\040" is a space.
+std::string Unescaped(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
 
 // "crw-rw----", as ls shows it.
 std::string ModeText(mode_t mode) {
@@ -100,6 +129,47 @@
   if (got <= 0) return false;
   groups.resize(static_cast<std::size_t>(got));
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The directories where the block device with this number is mounted, as far as this process sees
+// the mounts.
+std::vector<std::string> MountPoints(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::vector<std::string> points;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // A line begins like "36 25 11:0 / /media/disc ro": the third field is the device number, the
+    // fifth the directory.
+    std::istringstream fields(line);
+    std::string id, parent, mounted, root, point;
+    if (fields >> id >> parent >> mounted >> root >> point && mounted == number) points.push_back(Unescaped(point));
+  }
+  return points;
+}
+
+// The other processes that have the node open, as "name (pid 123)". Those whose descriptors this
+// process may not read, and those that end meanwhile, are left out.
+std::vector<std::string> ProgramsWithOpen(const std::filesystem::path& path) {
+  std::vector<std::string> programs;
+  std::error_code failed;
+  const std::filesystem::path node = std::filesystem::canonical(path, failed);
+  if (failed) return programs;
+  const std::string self = std::to_string(::getpid());
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator process("/proc", failed); process != end; process.increment(failed)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only the link's text is read: a stat through it could hang on a dead network share.
+    std::filesystem::directory_iterator descriptor(process->path() / "fd", failed);
+    while (descriptor != end && std::filesystem::read_symlink(descriptor->path(), failed) != node)
+      descriptor.increment(failed);
+    if (descriptor == end) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) programs.push_back(name + " (pid " + pid + ")");
+  }
+  return programs;
 }
 
 std::string PermissionProblem(const std::filesystem::path& path, int error) {
@@ -133,6 +203,22 @@
   return ErrorText(error) + ": only root may open the device (" + mode + ")";
 }
 
+std::string BusyProblem(const std::filesystem::path& path, int error) {
+  struct stat node {};
+  // Only a block device can be mounted; the number of a character device may equal that of an
+  // unrelated block device.
+  if (::stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
+    // A mount surely keeps the device busy, while an open file only may, so the mounts come first.
+    const std::vector<std::string> points = MountPoints(node.st_rdev);
+    if (!points.empty())
+      return ErrorText(error) + ": the device is mounted at " + Joined(points) + "; unmount it and try again";
+    const std::vector<std::string> programs = ProgramsWithOpen(path);
+    if (!programs.empty())
+      return ErrorText(error) + ": the device is open in " + Joined(programs) + "; close it there and try again";
+  }
+  return ErrorText(error) + ": another program holds the device for itself";
+}
+
 }  // namespace
 
 std::string DeviceAccessProblem(const std::filesystem::path& path, int error) {
@@ -142,7 +228,7 @@
     case ENOENT: return ErrorText(error) + ": there is no such device node (was the drive removed?)";
     case ENXIO:
     case ENODEV: return ErrorText(error) + ": no drive answers behind the device node (was it removed?)";
-    case EBUSY: return ErrorText(error) + ": another program holds the device for itself";
+    case EBUSY: return BusyProblem(path, error);
     // The system's text for 0 would report success, which would mislead in a failure message.
     case 0: return "Unknown error";
     default: return ErrorText(error);
